UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as macOS file names and some exported files do. Converting such text to Windows-1252 currently turns é spelled that way into "e?", and CharactersOutsideCp1252 reports the accent as unsupported, although Windows-1252 has the letter. A letter and mark that together make a Windows-1252 letter should convert to that letter, and CharactersOutsideCp1252 should stop reporting the mark. A mark that forms no such letter should still become '?' and be reported. Channel names and paths would then keep their accents.

Unicode has two canonically equivalent spellings for most accented Latin letters. The letter é is either the single code point U+00E9, or a plain e followed by the combining acute accent U+0301. Both spellings mean the same character and look the same on screen. Utf8ToCp1252 handles only the first one, because its loop calls DecodeUtf8 for one code point at a time and passes that code point straight to FromCodePoint. A combining mark has no Windows-1252 code of its own, so it comes out as '?' after the bare letter.

Take the name Débit spelled with the combining mark, which is the bytes 44 65 CC 81 62 69 74. Under the present loop, D and e pass through, U+0301 becomes '?', and the result is "De?bit". CharactersOutsideCp1252 walks the same text with the same DecodeUtf8 call and returns a list holding U+0301. So the user is told that an accent cannot be represented, although the word as a whole fits in Windows-1252.

This matters because Utf8ToCp1252 is where outside text enters the core. Column names from CSV files, probe names from sigrok files, strings from Qt and file paths all go through it. The command-line tools also convert the channel map text with it before parsing that text against the reader's channel names. If the file uses one spelling and the user types the other, the two names currently differ after conversion, so the lookup probably fails. When both spellings convert to the same byte, that difference disappears.

Full Unicode normalization would solve this, but it needs large tables or another library, and most of its work would concern letters that this code page cannot hold. The useful set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, each on a few ASCII letters. I put these in a table, kAccents, which gives for each mark the letters it can follow and, in the same order, the Windows-1252 codes of the results. The code points need not be listed a second time, because CodePoint already converts such a code into its code point. That also covers Š, Ž and Ÿ, whose codes lie below 0xA0.

The composition could be done inside Utf8ToCp1252 by looking back at the last output byte when a mark arrives. I decide against that because CharactersOutsideCp1252 produces no output to look back at, so it would need its own version of the rule. The header promises that this function returns the characters that Utf8ToCp1252 would turn into '?', and two separate rules could drift apart. Instead, a new DecodeCharacter sits on top of DecodeUtf8, looks one code point ahead, and is called by both loops. DecodeUtf8 itself keeps its single task of decoding one sequence.

With that in place, the bytes 65 CC 81 are consumed as one step of three bytes with the code point U+00E9, so Débit converts to 44 E9 62 69 74 and CharactersOutsideCp1252 returns an empty list for it. In the same way, z followed by U+030C, the bytes 7A CC 8C, gives "z?" now and the single byte 9E afterwards. An x followed by U+0301 has no entry in kAccents, so Compose returns 0 and only the x is consumed. The mark is then read on its own, becomes '?' as before, and is still reported.

Letters with two marks need a decision. The sequence e, U+0302, U+0301 currently gives "e??". DecodeCharacter composes the first pair into ê and stops there, so the second mark becomes '?' and the result is the byte EA followed by '?'. CharactersOutsideCp1252 then reports only U+0301. That is right, because Windows-1252 has ê but no ê with an acute accent. No repeated composition is needed, since every letter in kAccents is plain ASCII and a composed letter can never be the start of another pair.

Malformed input must not be affected. DecodeUtf8 returns '?' as the code point for a bad sequence, and '?' is not among the letters in kAccents, so it can never absorb a following mark. A truncated mark after a valid letter also decodes to '?', which matches no entry, so the letter is consumed alone. The lookahead happens only when the current code point is below 0x80 and the next byte is not ASCII, so plain ASCII text costs one extra bounds check and byte comparison per character.

Paths deserve some care. A path spelled with combining marks now passes the CharactersOutsideCp1252 check and is carried in its composed form. A file system that treats both spellings as equal finds the same file, but one that compares names byte by byte does not. The existing conversion cannot carry such a name faithfully either, since it puts '?' in it. How the dialogs and the program folder check behave with such a folder on Linux still has to be checked.

Tests should pin down a composed letter from 0xA0 upwards and one below it, such as é and ž. They should also cover a mark after a letter that does not take it, a mark at the very start of the text, a letter with two marks, and a letter followed by a truncated mark. For each input, the result of CharactersOutsideCp1252 should be checked beside that of Utf8ToCp1252, because their agreement is what the shared DecodeCharacter is meant to guarantee. One case that walks through all the pairs in kAccents would catch a slip in the order of the codes.

@@ -12,9 +12,40 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The combining marks that make a Windows-1252 letter out of an ASCII one: the letters each
+// mark can follow and, in the same order, the Windows-1252 codes of the results.
+static constexpr struct {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+} kAccents[] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis, ring, caron, cedilla
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
 static std::uint32_t CodePoint(unsigned char c) {
   if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] != 0) return kHigh[c - 0x80];
   return c;
+}
+
+// The code point of the letter with the combining mark on it; 0 if Windows-1252 has no such
+// letter.
+static std::uint32_t Compose(char letter, std::uint32_t mark) {
+  for (const auto& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const std::size_t at = accent.letters.find(letter);
+    if (at == std::string_view::npos) return 0;
+    return CodePoint(static_cast<unsigned char>(accent.composed[at]));
+  }
+  return 0;
 }
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -64,12 +95,27 @@
   return 1 + static_cast<std::size_t>(extra);
 }
 
+// As DecodeUtf8, but a letter and the combining mark after it count as one character where
+// Windows-1252 has the accented letter (macOS file names are often spelled that way).
+static std::size_t DecodeCharacter(std::string_view text, std::size_t i, std::uint32_t& cp) {
+  const std::size_t size = DecodeUtf8(text, i, cp);
+  const std::size_t next = i + size;
+  // Only an ASCII letter can take a mark, and a mark is never ASCII.
+  if (cp >= 0x80 || next >= text.size() || static_cast<unsigned char>(text[next]) < 0x80) return size;
+  std::uint32_t mark = 0;
+  const std::size_t markSize = DecodeUtf8(text, next, mark);
+  const std::uint32_t composed = Compose(static_cast<char>(cp), mark);
+  if (composed == 0) return size;
+  cp = composed;
+  return size + markSize;
+}
+
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
-    i += DecodeUtf8(text, i, cp);
+    i += DecodeCharacter(text, i, cp);
     out += FromCodePoint(cp);
   }
   return out;
@@ -79,7 +125,7 @@
   std::vector<char32_t> missing;
   for (std::size_t i = 0; i < utf8.size();) {
     std::uint32_t cp = 0;
-    i += DecodeUtf8(utf8, i, cp);
+    i += DecodeCharacter(utf8, i, cp);
     if (cp == '?' || FromCodePoint(cp) != '?') continue;
     const char32_t c = static_cast<char32_t>(cp);
     if (std::find(missing.begin(), missing.end(), c) == missing.end()) missing.push_back(c);
